A server configured for TLS with Qt's engine starts successfully even when its configuration has no certificate, no private key, or a readable key that does not belong to the certificate. The port opens, yet clients cannot complete a handshake. start() should return false and report the reason before it listens, as the OpenSSL engine already does, so that the mistake shows up at startup.

start() returns early when the server is already listening and then prepares TLS before it opens the port. That preparation is conditioned on TlsEngine::openssl, and its comment gives the motive: a certificate or key that fails leaves no port open. TlsEngine::qt is the default in ServerOptions, and nothing before the listen call looks at its certificate or key. A broken identity therefore passes start() and probably surfaces only when a client connects and its handshake fails.

I want the same early answer for Qt's engine. TlsContext::server already throws std::runtime_error when a certificate or key cannot be used or when the two do not belong together, so I can call it for its checks and discard the context. Comparing key algorithms through QSslKey would be weaker, because two different RSA keys would look alike. I must not keep the context in m_channelTls, since that member holds the OpenSSL engine's settings and a value there could change which engine serves the connections. A separate helper, identityProblem, returns a text and leaves the server's state untouched.

A missing certificate and a missing private key get their own messages, because they are the simplest configuration mistakes and a PEM parsing error would describe them poorly. The null check on the key also has to come before the check for QSsl::Opaque, since a default-constructed QSslKey may report that algorithm too. A genuine opaque key is only a handle: Qt can use it, but it has no PEM form to pass to TlsContext::server. Refusing it would break a configuration that can work today, so the helper accepts it without testing whether it matches the certificate.

Take tls set to a default QSslConfiguration with the qt engine. Today start() goes past the OpenSSL block without any complaint about the identity. With the check it returns false, and the error reads "The TLS configuration has no certificate". For a valid certificate paired with another certificate's RSA key, the context's exception text becomes the error. A matching pair gives an empty problem, and start() continues as before. Plain HTTP and the OpenSSL engine do not enter the new branch, so the latter keeps its own error texts.

Callers need no new handling: the stream proxy, for example, already tests the result of start(&error). The error pointer defaults to null, so the branch tests it before writing. The check runs on each start() that finds the server not listening, and its cost is one short-lived context. A test should pin down that a missing certificate, a missing key and a mismatched pair each make start() return false with a non-empty error and isListening() false, and that a matching pair still starts under the qt engine.

@@ -36,6 +36,27 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Why Qt's engine could not present the certificate and key of `tls`; empty when nothing speaks
+// against them.
+QString identityProblem(const QSslConfiguration& tls) {
+    const QSslCertificate certificate = tls.localCertificate();
+    const QSslKey key = tls.privateKey();
+    if (certificate.isNull())
+        return QStringLiteral("The TLS configuration has no certificate");
+    if (key.isNull())
+        return QStringLiteral("The TLS configuration has no private key");
+    // An opaque key is only a handle, with no PEM to check: Qt can use it, so it is let through.
+    if (key.algorithm() == QSsl::Opaque)
+        return {};
+    try {
+        // Made for its checks alone: it throws when the two do not belong together.
+        TlsContext::server(certificate.toPem(), key.toPem());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 Server::Server(ServerOptions options, Handler handler, QObject* parent)
@@ -60,6 +81,16 @@
 bool Server::start(QString* error) {
     if (isListening())
         return true;
+    // Qt's engine looks at its certificate and key only once a client connects, so they are
+    // checked here, while the port is still closed.
+    if (m_options.tls && m_options.tlsEngine == ServerOptions::TlsEngine::qt) {
+        const QString problem = identityProblem(*m_options.tls);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
     // Built before listening, so a certificate or key that fails leaves no port open. It is kept
     // if listening then fails, and the next start() reuses it.
     if (m_options.tls && m_options.tlsEngine == ServerOptions::TlsEngine::openssl && !m_channelTls) {
